A task's output size must name both sides today. A size such as "320x0" or "320x" goes to the encoder almost as written: the zero is taken as the source's own height, which stretches the picture, and the missing number leaves a hole in the scale filter. I want a size with exactly one side zero or blank to keep the picture's proportions, with that side rounded for MPEG-4. Since rounding shifts the shape slightly, the XviD and lavc texts should also record the true display shape. Sizes that name both sides must give the same texts as now.

The size of a task reaches the encoder through one line of assembleEncoderOptions. It copies record.size, replaces "x" and "X" with ":", and places the result after "scale=" in the filter chain. Nothing looks at the two numbers. This is correct for "320x240", which becomes scale=320:240, but it gives the user no way to fix one side and let the other follow the picture.

Two texts already look as if they should mean that. "320x0" becomes scale=320:0, and the scale filter reads a zero as the height at which the source is displayed. A 1280x720 source therefore comes out 320 wide and 720 high. "320x" becomes "scale=320:", where the height is simply absent. The first result is stretched and the second is malformed, so neither is a behaviour worth preserving.

The rest of the program gives a zero or empty height a similar meaning: the status bar reads a "Hauteur" of "0" or empty as the computed VidH. Using the same convention in a record's size invents no new notation and leaves the record format alone. A record line that is typed by hand, or built outside the options panel, can then ask for a proportional size without knowing the dimensions of the source.

One alternative is to compute the missing side here. That needs the source's width, height and display aspect, and a TaskRecord has no field for any of them. It would also have to repeat the crop arithmetic. The encoder has all of this at the moment it scales, and its scale filter accepts negative values that request exactly this calculation, so I leave the work to the filter.

The filter has several such values. -2 derives a side from the other side and the display aspect of the incoming picture, while -3 uses the pixel dimensions instead. The display aspect is the right choice, because an anamorphic source would otherwise be squeezed. Subtracting 8 from either value rounds the result to the nearest multiple of 16, which suits MPEG-4 macroblocks and avoids odd dimensions. The text I want is therefore -10.

Rounding has a cost. For the 1280x720 source, a width of 320 calls for a height of 180, and the nearest multiple of 16 is 176. The pixels then have a shape slightly different from 16:9. Both XviD and lavc accept an autoaspect option, which stores the display aspect that the filter chain has carried along, so a player that honours it shows the correct shape. I add that option whenever the height or the width has been left to the filter.

The separator needs the same care as the one in bframes. XviD options stand before "bitrate=", so the piece is "autoaspect:", whereas lavc options follow an earlier option, so the piece is ":autoaspect". In both codecs it goes directly after bframes. It has to appear in the single-pass text and in both passes, because pass 1 and pass 2 should describe the same stream. I prefer a separate aspect variable to hiding the option inside bframes, whose name would then be wrong.

The divx4 texts share vf, so they get the proportional scale too. As far as I know, that encoder's option list has nothing equivalent to autoaspect, so I add nothing there. The picture can then be off by at most 8 lines or columns from rounding, which is far better than the present stretch. The comment at the top of the file should name XviD and lavc explicitly, so that nobody expects the stored shape in every branch.

The condition must be exact: one side open, not at least one. When both are open, as in "0x0", there is no number to derive anything from, and scale=0:0 already means the displayed size of the source. That text should stay as it is. A size with no "x" at all also keeps its present form. So hasOpenSide requires a single separator and compares the two sides with "!=", which is true only when they differ in being open.

Blank needs a definition as well. Records store "none" as a single space, so a side that holds only spaces should count as open, and trimming before the comparison covers this. I do not use toInt for the test: it returns 0 for any text that is not a whole number, so a typing mistake such as "32ox240" would silently become a proportional size. Comparing with the empty text and with "0" leaves such mistakes in the output, where they can be noticed.

With the lavc encoder, BFrames and VHQ off and a video quality of 12, the size "320x0" gives scale=320:0 now, and the codec options end in "threads=2:vmax_b_frames=0:vbitrate=248". Afterwards the filter is scale=320:-10 and the options end in "threads=2:vmax_b_frames=0:autoaspect:vbitrate=248". The opposite case, "x240", gives scale=:240 now and scale=-10:240 afterwards. For "320x240" both pieces keep their present text, because aspect is empty and scaleFilter returns the same replacement as before.

The order of the chain already suits this. The crop comes before the scale filter, so the missing side follows the shape of the cropped picture, which is what someone removing black bars wants. The rotation comes after it, so a size still describes the picture before the turn, and after a quarter turn the open height becomes the width. That is consistent with how two-sided sizes behave, but it is not obvious, so the comments on those two functions should mention it.

Tests should pin the exact text for "320x0", "320x" and "x240", an upper-case "X", and "0x0" as the case that must not change. They should check that autoaspect appears in params, pass1 and pass2 for both XviD and lavc with the colon on the correct side, and that it is absent for "320x240". A crop combined with "320x0" is worth one check, because the comma between the two filters is easy to lose.

The function signatures stay the same, and the new helpers belong in the unnamed namespace, so the header needs no change. What remains to check is whether other readers of record.size accept a zero height. The size estimate takes only an output width, so "320x0" should not trouble it, but "0x240" probably deserves a look wherever that width is filled in. That question lies outside the option texts and does not affect this work.

@@ -4,6 +4,8 @@
  * and assembleEncoderOptions puts them together into a single-pass text and a pair for two passes.
  * Pieces that would change nothing come back empty, so a separator belongs to its piece and not to
  * the place where it is joined. No state is kept between calls.
+ * A size with one side left open ("320x0" or "320x") keeps the picture's proportions: the scale
+ * filter works out that side, and the XviD and lavc texts also store the exact display shape.
  */
 #include "pipeline/EncoderOptions.h"
 
@@ -24,6 +26,22 @@
 // A field holding exactly one space counts as unset, like an empty one.
 bool isSet(const QString& value) {
     return !value.isEmpty() && value != u" ";
+}
+
+// One side of a size text is open when it is "0" or blank. Other texts that are not numbers are
+// left for the encoder to refuse, so a typing mistake does not pass for an open side.
+bool isOpenSide(const QString& side) {
+    const QString text = side.trimmed();
+    return text.isEmpty() || text == u"0";
+}
+
+// True when exactly one side is open, so that the other side decides it. With both open, as in
+// "0x0", there is nothing to work from, and a text without an "x" has no sides to compare.
+bool hasOpenSide(const QString& size) {
+    const QString sides = QString(size).replace(u'X', u'x');
+    if (sides.count(u'x') != 1)
+        return false;
+    return isOpenSide(sides.section(u'x', 0, 0)) != isOpenSide(sides.section(u'x', 1, 1));
 }
 
 // Stream "0" and an empty field both leave the choice to the encoder. The piece has no outer
@@ -34,7 +52,7 @@
 }
 
 // The trailing comma links the crop to the scale filter that follows; a text under five characters
-// counts as no crop.
+// counts as no crop. An open side of the size follows the shape of the cropped picture.
 QString cropOption(const TaskRecord& record) {
     const QString crop = record.crop();
     if (crop.size() < 5)
@@ -42,7 +60,22 @@
     return QStringLiteral("crop=") + QString(crop).replace(QLatin1String(kMinusWord), "-") + u',';
 }
 
+// The one filter that is always there, so it has no comma of its own. An open side is written as
+// -10: the filter's -2 derives the side from the other one and the display aspect, and the 8 taken
+// off that value rounds the result to the nearest multiple of 16, the macroblock size of MPEG-4.
+QString scaleFilter(const QString& size) {
+    const QString sides = QString(size).replace(u'x', u':').replace(u'X', u':');
+    if (!hasOpenSide(size))
+        return QStringLiteral("scale=") + sides;
+    const QString derived = QStringLiteral("-10");
+    const QString width = sides.section(u':', 0, 0);
+    const QString height = sides.section(u':', 1, 1);
+    return QStringLiteral("scale=") + (isOpenSide(width) ? derived : width) + u':' +
+           (isOpenSide(height) ? derived : height);
+}
+
 // Starts with a comma because it follows the scale filter. Any other orientation adds nothing.
+// The size is that of the picture before the turn, so an open height becomes the final width.
 QString rotateFilter(const QString& orientation) {
     if (orientation == u"Droite")
         return QStringLiteral(",rotate=2");
@@ -186,13 +219,12 @@
     o.fourCC = FourCCenc(c.device, xvid);
 
     const QString kbps = QString::number(videoBitrateKbps(toInt(record.videoQuality())));
-    const QString size = QString(record.size).replace(u'x', u':').replace(u'X', u':');
     // The scale filter is present in every chain, so pieces before it end with a comma and pieces
     // after it begin with one. The crop comes before scaling and so counts in source pixels;
-    // "640x480" becomes scale=640:480.
+    // "640x480" becomes scale=640:480, and "640x0" becomes scale=640:-10.
     const QString filters = (sw[Switch::Deinterlace] ? QStringLiteral("lavcdeint,") : QString()) +
                             (sw[Switch::IVTC] ? QStringLiteral("ivtc=1,") : QString()) +
-                            cropOption(record) + QStringLiteral("scale=") + size +
+                            cropOption(record) + scaleFilter(record.size) +
                             rotateFilter(c.orientation) +
                             eq2Filter(toInt(record.brightness), toInt(record.colour()),
                                       toInt(record.contrast()), c.device);
@@ -203,6 +235,12 @@
                                                         : QStringLiteral("max_bframes=0:"))
                                  : (sw[Switch::BFrames] ? QStringLiteral(":vmax_b_frames=2")
                                                         : QStringLiteral(":vmax_b_frames=0"));
+    // Rounding an open side changes the picture's shape a little, so the file is told the exact
+    // one. The piece always follows bframes and has its colon on the same side. The divx4 texts
+    // have no such option and keep the rounded shape.
+    const QString aspect = !hasOpenSide(record.size) ? QString()
+                           : xvid                    ? QStringLiteral("autoaspect:")
+                                                     : QStringLiteral(":autoaspect");
     // Used by the single-pass texts only; the XviD and lavc two-pass texts ask for vhq whatever
     // the switch says.
     const QString vhq = !sw[Switch::VHQ] ? QString()
@@ -236,19 +274,21 @@
         o.pass2 = audio + u' ' + extra + vf + divx + QStringLiteral("pass=2:br=") + kbps + tail;
     } else if (xvid) {
         const QString xv = QStringLiteral(" -ovc xvid -xvidencopts ");
-        o.params = audio + u' ' + extra + vf + xv + vhq + bframes + QStringLiteral("bitrate=") +
-                   kbps + tail;
+        o.params = audio + u' ' + extra + vf + xv + vhq + bframes + aspect +
+                   QStringLiteral("bitrate=") + kbps + tail;
         o.pass1 = extra + QStringLiteral(" -oac copy") + vf + xv + QStringLiteral("vhq=4:") +
-                  bframes + QStringLiteral("bitrate=") + kbps + QStringLiteral(":pass=1") + tail;
-        o.pass2 = audio + u' ' + extra + vf + xv + QStringLiteral("vhq=4:") + bframes +
+                  bframes + aspect + QStringLiteral("bitrate=") + kbps +
+                  QStringLiteral(":pass=1") + tail;
+        o.pass2 = audio + u' ' + extra + vf + xv + QStringLiteral("vhq=4:") + bframes + aspect +
                   QStringLiteral("bitrate=") + kbps + QStringLiteral(":pass=2") + tail;
     } else {
         const QString lavc = QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:");
         o.params = audio + u' ' + extra + vf + lavc + QStringLiteral("threads=2") + vhq + bframes +
-                   QStringLiteral(":vbitrate=") + kbps + tail;
+                   aspect + QStringLiteral(":vbitrate=") + kbps + tail;
         o.pass1 = extra + QStringLiteral(" -oac copy") + vf + lavc + QStringLiteral("turbo:vhq") +
-                  bframes + QStringLiteral(":vbitrate=") + kbps + QStringLiteral(":vpass=1") + tail;
-        o.pass2 = audio + u' ' + extra + vf + lavc + QStringLiteral("vhq") + bframes +
+                  bframes + aspect + QStringLiteral(":vbitrate=") + kbps +
+                  QStringLiteral(":vpass=1") + tail;
+        o.pass2 = audio + u' ' + extra + vf + lavc + QStringLiteral("vhq") + bframes + aspect +
                   QStringLiteral(":vbitrate=") + kbps + QStringLiteral(":vpass=2") + tail;
     }
     return o;
